The .xlsx reader tests compare cells almost entirely by display text, and different kinds of value can show the same text. A quantity read as the text "3", a boolean read as the text "TRUE", or an error code or date read as plain text would still pass. Make the tests for the name list, the 1904 date system, the hand-written value row and the cut-up sheet part also check what kind of value each cell holds. Also cover text that merely looks like a number, boolean, error, date or time, so it stays text. Failures should name the kinds readably.

The head comment of this test file says that cells are compared by their display text, and the expectations do work that way. That is a good measure of what an operator sees, but it loses information. CellValue carries a kind next to its content, and two cells of different kinds can show exactly the same characters. A comparison of display texts cannot tell such cells apart.

The kind matters to the rest of the program. CellValue keeps numbers, booleans and day counts in its number member, while strings and error codes are kept in its text member. A quantity that arrives as CellKind::Text still shows "3", but any code that uses number finds the default 0 there. A regression of that sort in the reader would be real, and the display text would hide it.

The first row of the name list is a concrete example. It shows 张三, 3, 2024-03-05, 08:15:30, an empty field, 6, TRUE and an empty field. If the reader returned the 3 as text, the list of texts would be identical and the present checks would pass. With a comparison of kinds, that row has to give "Text Number Date Time Empty Number Boolean Empty". The faulty reader would give "Text Text Date Time Empty Number Boolean Empty", and the test would fail at the second word.

The existing check on dateTime() for the 14:30 cell looks as if it closes the gap for dates, but it does not. CellValue::dateTime() also accepts text written in one of the display forms. A cell holding the text "2024-03-05 14:30:00" would therefore give the same moment as a true date-time cell. Only the kind separates the two, so the second record of the name list has to state DateTime for that column.

I considered comparing the number member directly. That would catch a number turned into text, but it would not separate a boolean from the number 1, nor a date from a plain day count. It would also make the expectations hard to read, because dates would appear as serials. The kind is the property in question, so I compare the kind.

The form of the comparison matters for failures. CellKind is an enum class over quint8, and GoogleTest has no readable way to print it, so a mismatch in a list of CellKind would appear as raw bytes. I turn each kind into its own name and join the names of a row with spaces in a std::string. The expectation is then one short literal, and a failed comparison prints both rows as words.

Two helpers are needed on top of the naming function, because the tests hold rows in two shapes. rowKinds takes a row as the sheet reader returns it, and recordKinds takes a record of a SheetTable. recordKinds goes through table.cell for every field name, so a record that is shorter than the heading row still gives one kind per field. SheetTable documents such missing cells as empty, so they come out as Empty.

expectNameList is the best place for the workbook checks, since both the shared-string and the inline-string variants go through it. All four records get their kinds there. The never-written row must be eight times Empty, which also separates an empty cell from a cell holding an empty text, a difference the display text cannot show. The last record must be Text, six times Empty, and Text.

In the 1904 test only the workbook property differs from the ordinary workbook, so the kinds of the first record have to equal those under the 1900 system. The present lines check two display texts, "2028-03-06" and "08:15:30". Stating the kinds of the whole record makes sure that the shifted day count is still a Date and that the time of day is still a Time.

The hand-written row contributes the cell types that the writer does not produce there. The str and s cells must be Text and the e cell must be Error, although the error's display text is the same "#DIV/0!" that a string would show. The d cell shows "2024-03-05 14:30:00", so I expect DateTime. That is an inference from its display text and from the CellKind definitions, but a reader that reformats the ISO text into the display form has probably turned it into a moment first.

The test that cuts the sheet part into pieces should make the same comparison. A type or style attribute that is cut in the middle could be lost, and the value might then fall back to another kind. The expected kinds are "Text Number Text" for the first row, an empty string for the second row, and "Empty DateTime" for the third. I keep the rows in a local variable, so that texts and kinds are checked on the same result, and I assert the row count before indexing.

What none of these tests does is put look-alikes side by side, so that deserves a test of its own. It shows the same six texts in four rows: "3", "TRUE", "FALSE", "#DIV/0!", "2024-03-05" and "12:00:00". The first three rows store them as inline strings, as shared strings and as cached formula strings, and the fourth row stores real values. The display texts of all four rows are equal, while the kinds are six times Text in the first three rows and "Number Boolean Boolean Error Date Time" in the fourth.

The text cells in that test carry the same format indexes as their columns, so the date and time look-alikes sit under a Date and a Time format. A number format must not turn stored text into a date, and this pins it down. For the real values I use serial 45356, because the cut-up part already reads 45356.5 as noon on 2024-03-05, and 0.5 for noon as a time of day. Both values are exact in binary, so rounding plays no part.

I drive xlsx::readSheetRows directly for this test instead of writing a workbook. The context then states the shared strings and the format kinds in plain sight, and the result depends neither on a styles part nor on how the writer stores a string. The existing text expectations stay as they are, because what the operator sees is still worth checking. The only comment that becomes inaccurate is the head comment, which should now mention the kind as well.

@@ -1,6 +1,7 @@
 /*
  * Checks .xlsx reading from a file on disk down to rows of cells, comparing each cell's display
- * text. Workbooks are written with libxlsxwriter or assembled part by part with the
+ * text and, since different kinds of value can show the same text, the kind of value in many of
+ * them. Workbooks are written with libxlsxwriter or assembled part by part with the
  * XlsxTestPackage helpers and opened through openWorkbook, as the program opens them. Some tests
  * edit a written package's parts, such as relationships or workbook properties, and zip them again
  * to reach variants the writer does not produce. Others drive ZipArchive and the sheet reader
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <string>
+
 using testing_support::minimalPackage;
 using testing_support::readZip;
 using testing_support::worksheet;
@@ -35,6 +38,52 @@
     for (int field = 0; field < table.fieldNames.size(); ++field)
         texts.append(table.cell(record, field).displayText());
     return texts;
+}
+
+// The kind's own name, so that a failed comparison prints words instead of raw bytes.
+const char* kindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty:
+        return "Empty";
+    case CellKind::Text:
+        return "Text";
+    case CellKind::Number:
+        return "Number";
+    case CellKind::Boolean:
+        return "Boolean";
+    case CellKind::Error:
+        return "Error";
+    case CellKind::Date:
+        return "Date";
+    case CellKind::Time:
+        return "Time";
+    case CellKind::DateTime:
+        return "DateTime";
+    }
+    return "unknown";
+}
+
+// The kinds of a row's cells, separated by spaces: "Text Number Empty". The display text alone
+// cannot tell the number 3 from the text "3".
+std::string rowKinds(const QList<CellValue>& cells)
+{
+    std::string kinds;
+    for (const CellValue& cell : cells) {
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += kindName(cell.kind);
+    }
+    return kinds;
+}
+
+std::string recordKinds(const SheetTable& table, int record)
+{
+    // One kind per field name, like recordTexts, even where the record is shorter.
+    QList<CellValue> cells;
+    for (int field = 0; field < table.fieldNames.size(); ++field)
+        cells.append(table.cell(record, field));
+    return rowKinds(cells);
 }
 
 SheetTable readTable(const QString& path, const QString& sheet)
@@ -111,6 +160,12 @@
     EXPECT_EQ(recordTexts(table, 3), QStringList({"王五", "", "", "", "", "", "", "额外"}));
     // 14:30 under the custom Chinese format gives the same date-time as a built-in format would.
     EXPECT_EQ(table.cell(1, 2).dateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    // The cached formula result is a number like any other, and 0.00 keeps 2.5 a number.
+    EXPECT_EQ(recordKinds(table, 0), "Text Number Date Time Empty Number Boolean Empty");
+    EXPECT_EQ(recordKinds(table, 1), "Text Number DateTime Empty Text Empty Empty Empty");
+    // Cells never written are empty, not empty texts.
+    EXPECT_EQ(recordKinds(table, 2), "Empty Empty Empty Empty Empty Empty Empty Empty");
+    EXPECT_EQ(recordKinds(table, 3), "Text Empty Empty Empty Empty Empty Empty Text");
 }
 
 class XlsxReader : public testing::Test {
@@ -160,6 +215,8 @@
     EXPECT_EQ(table.cell(0, 2).displayText(), QStringLiteral("2028-03-06"));
     // A time has no day part, so it reads the same in both systems.
     EXPECT_EQ(table.cell(0, 3).displayText(), QStringLiteral("08:15:30"));
+    // The date system moves days but changes no cell's kind.
+    EXPECT_EQ(recordKinds(table, 0), "Text Number Date Time Empty Number Boolean Empty");
 }
 
 TEST_F(XlsxReader, ReadsHandWrittenCells)
@@ -193,6 +250,8 @@
     // A str formula gives its cached text, a d cell its ISO date-time and an e cell the error text
     // itself.
     EXPECT_EQ(recordTexts(table, 0), QStringList({"X-1", "上海", "2024-03-05 14:30:00", "#DIV/0!"}));
+    // The ISO date-time is a moment and the error code an error, though both could pass for text.
+    EXPECT_EQ(recordKinds(table, 0), "Text Text DateTime Error");
     // The rich text's runs are joined and the preserved trailing space is kept.
     EXPECT_EQ(recordTexts(table, 3), QStringList({"", "北京 ", "", ""})); // no cached value: empty
 }
@@ -331,15 +390,57 @@
     context.formatKinds = {CellKind::Number, CellKind::DateTime};
     const QList<QStringList> expected = {
         {"上海浦东", "12345.5", "一"}, {}, {"", "2024-03-05 12:00:00"}};
+    // A type or style attribute lost at a cut would show here as another kind.
+    const QList<std::string> expectedKinds = {"Text Number Text", "", "Empty DateTime"};
     // Piece sizes from one byte to the whole part, so cuts fall everywhere inside names, numbers
     // and multi-byte characters.
     for (const qsizetype piece : QList<qsizetype>{1, 2, 3, 5, 7, 64, part.size()}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(testing_support::sheetTexts(xlsx::readSheetRows(xlsx::piecesOf(part, piece), context)), expected);
+        const SheetRows rows = xlsx::readSheetRows(xlsx::piecesOf(part, piece), context);
+        EXPECT_EQ(testing_support::sheetTexts(rows), expected);
+        ASSERT_EQ(rows.size(), expectedKinds.size());
+        for (int row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rowKinds(rows[row]), expectedKinds[row]) << "row " << row;
     }
     // Without its last nine bytes the XML is unfinished, which must throw rather than return the
     // rows read so far.
     EXPECT_THROW(xlsx::readSheetRows(xlsx::piecesOf(part.chopped(9), 4), context), DataSourceError);
+}
+
+// Four rows that look the same on screen: three store text, in each way a sheet can store it,
+// and the last one stores the values that the text imitates.
+TEST(XlsxSheetStream, KeepsTextApartFromTheValuesItLooksLike)
+{
+    const QStringList shown = {"3", "TRUE", "FALSE", "#DIV/0!", "2024-03-05", "12:00:00"};
+    QByteArray inlineCells;
+    QByteArray sharedCells;
+    QByteArray formulaCells;
+    for (int column = 0; column < shown.size(); ++column) {
+        const QByteArray index = QByteArray::number(column);
+        const QByteArray text = shown[column].toUtf8();
+        // Text keeps its column's format, so the last two stand under a date and a time format.
+        inlineCells += "<c s=\"" + index + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+        sharedCells += "<c s=\"" + index + "\" t=\"s\"><v>" + index + "</v></c>";
+        formulaCells += "<c s=\"" + index + "\" t=\"str\"><f>A1</f><v>" + text + "</v></c>";
+    }
+    const QByteArray part = worksheet(
+        "<row>" + inlineCells + "</row><row>" + sharedCells + "</row><row>" + formulaCells
+        + "</row><row><c><v>3</v></c><c t=\"b\"><v>1</v></c><c t=\"b\"><v>0</v></c>"
+          "<c t=\"e\"><v>#DIV/0!</v></c><c s=\"4\"><v>45356</v></c><c s=\"5\"><v>0.5</v></c></row>");
+    xlsx::SheetContext context;
+    context.workbook = QStringLiteral("book.xlsx");
+    context.partName = QStringLiteral("xl/worksheets/sheet1.xml");
+    context.sheetName = QStringLiteral("Sheet1");
+    context.sharedStrings = shown;
+    context.formatKinds = {CellKind::Number, CellKind::Number, CellKind::Number,
+                           CellKind::Number, CellKind::Date,   CellKind::Time};
+    const SheetRows rows = xlsx::readSheetRows(xlsx::piecesOf(part, part.size()), context);
+    ASSERT_EQ(rows.size(), 4);
+    // The display text is the same in every row; only the kind tells them apart.
+    EXPECT_EQ(testing_support::sheetTexts(rows), QList<QStringList>(4, shown));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowKinds(rows[row]), "Text Text Text Text Text Text") << "row " << row;
+    EXPECT_EQ(rowKinds(rows[3]), "Number Boolean Boolean Error Date Time");
 }
 
 TEST_F(XlsxReader, StreamsAPartInPiecesAndStopsWhenAsked)
